The journal test helper runs its operation under scope 0 with a kind fixed by the mode: net-dial or net-send. Crash tests therefore cannot cover spool, registry or pty effects, or keys in another scope, although the journal treats pty differently and keys by scope.

Let a test choose the scope and the kind, by its journal name, as two optional trailing arguments in every mode. Existing commands without them must behave as before. An incomplete pair, an unknown kind, surplus arguments or a file-limit command without its operation id should end with exit status 2 before the operation runs.

Each of the four modes calls `run` with a literal 0 as the scope and a literal kind. The modes `in-effect` and `file-limit` use `EffectKind::NetDial`, while `after-reply` and `torn` use `EffectKind::NetSend`. The only part of the key that a test controls is the operation id. The helper exists to die at known points of an operation, so whatever it cannot vary is something the crash tests cannot reach through it.

Two facts about the journal make this worth fixing. A completed key is the pair of scope and operation id, and `PENDING` and `DONE` lines carry both numbers. Every kind is written to the file except `Pty`, whose keys live in memory only. A process that is really killed is the most convincing way to check both facts, because nothing in memory can help the next open.

I want the scope and kind as a trailing pair, `<scope> <kind>`, after the arguments that each mode already takes. The alternative is a separate mode for each combination, but five kinds times four modes would bury the kill points, which are what the modes are really about. Another option is to put the pair in front, but that would shift the operation id and break every existing command. At the end, the pair can be left out, and the defaults then reproduce today's literals exactly.

The kind should be spelled as the journal file spells it, so a test can use the same word for the argument and for the line it expects. `vyr::broker::name` already gives that spelling for each `EffectKind`. I therefore compare the argument with the name of each of the five kinds and take the match. A second table of strings in the helper could drift away from the journal's names without anybody noticing. An unknown word gives no kind at all, because falling back to a default would let a misspelled test pass while testing something else.

The position of the pair depends on the mode. It starts at `argv[4]` for `in-effect` and `after-reply`, and at `argv[5]` for `torn` and `file-limit`, which take one more argument first. One function, `target_at`, receives that index and the mode's usual kind. When `argc` equals the index, there is no pair, and the result is scope 0 with the usual kind. When `argc` is exactly two more than the index, the pair is read. Any other count gives an empty result, and the mode returns 2, the status that `main` already uses when it reaches its end without a matching mode.

That rule also settles a loose end in `file-limit`. The branch reads `argv[4]` without checking in that place that the argument exists, so leaving out the operation id hands a null pointer to `number`. With the index set to 5, an `argc` of 4 is neither 5 nor 7, so the branch returns 2 before it touches `argv[4]`. The `torn` mode keeps its own `argc >= 5` condition, and the new check then only has to judge what follows the text.

Take the command `journal_child j in-effect 42 7 spool`. Under the present lines the last two words are ignored: the call is `run(0, 42, EffectKind::NetDial, ...)`, and the journal should hold `PENDING 0 42 net-dial`. Under the new lines the call is `run(7, 42, EffectKind::Spool, ...)`, and the line should be `PENDING 7 42 spool`. The shorter command `journal_child j in-effect 42` gives scope 0 and `NetDial` both before and after, so tests written against it see no difference.

Now take `journal_child j after-reply 42 7 pty`. Today this completes a net-send under scope 0, which leaves a `PENDING` and a `DONE` line. With the pair honoured, it completes a pty run under scope 7 and still prints `replied`, but the file should gain no line. After the kill, a fresh open should therefore not know the key. The same reasoning applies to `file-limit` with `pty`: there is no line to cut short, so it probably prints `ok` however small the cap is. The usage comment has to say that a pty run writes no line, because the description of `file-limit` speaks of its journal line.

One change is visible to a careless caller: surplus arguments are silently ignored today and will be refused. I think that is right, since a lone scope without a kind is almost certainly a mistake. The scope itself goes through the existing `number`, so text that is not a number still becomes 0, just as it does for operation ids. If the two words are swapped, the number lands in the kind's place, matches no name and is refused.

Tests built on this should pin down that a key killed in its effect under scope 7 is pending for scope 7 and not for scope 0. They should also check that spool and registry keys survive the kill after `replied`, and that a pty key does not. A last case should give an unknown kind and expect exit status 2 with no word printed. The journal file may already exist by then, because the modes open it before they look at the pair, so that test should not assert that the file is missing.

@@ -9,6 +9,13 @@
 //                                              runs op_id with the file size capped, so its
 //                                              journal line cannot be written whole
 //
+// Every mode takes two optional arguments at the end, <scope> <kind>: the scope of the key,
+// and the kind of the effect by its name in the journal file ("pty", "spool", "registry",
+// "net-dial" or "net-send"). Without them the scope is 0 and the kind is net-dial for
+// in-effect and file-limit, net-send for after-reply and torn. A pty run writes no journal
+// line. A pair that is incomplete, names no kind or has more behind it ends the process
+// with exit status 2 before the operation runs.
+//
 // Each mode prints one word on standard output when it reaches its point.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -17,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "broker/effect.h"
 
@@ -39,6 +48,32 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// What an operation runs under besides its operation id.
+struct Target {
+  std::uint64_t scope;
+  EffectKind kind;
+};
+
+// The kind the journal file calls `text`; none when it has no such kind.
+std::optional<EffectKind> kind_named(std::string_view text) {
+  for (EffectKind kind : {EffectKind::Pty, EffectKind::Spool, EffectKind::Registry,
+                          EffectKind::NetDial, EffectKind::NetSend}) {
+    if (vyr::broker::name(kind) == text) return kind;
+  }
+  return std::nullopt;
+}
+
+// Reads the optional <scope> <kind> pair that starts at argv[first]. Without a pair it is
+// scope 0 and the `usual` kind; none when an argument before the pair is missing, or the
+// pair is incomplete, names no kind or has more behind it.
+std::optional<Target> target_at(int argc, char** argv, int first, EffectKind usual) {
+  if (argc == first) return Target{0, usual};
+  if (argc != first + 2) return std::nullopt;
+  const auto kind = kind_named(argv[first + 1]);
+  if (!kind) return std::nullopt;
+  return Target{number(argv[first]), *kind};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +89,10 @@
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = number(argv[3]);
     if (::setrlimit(RLIMIT_FSIZE, &cap) != 0) return 4;
+    const auto target = target_at(argc, argv, 5, EffectKind::NetDial);
+    if (!target) return 2;
     bool ran = false;
-    auto outcome = (*journal)->run(0, number(argv[4]), EffectKind::NetDial, [&] {
+    auto outcome = (*journal)->run(target->scope, number(argv[4]), target->kind, [&] {
       ran = true;
       return vyr::Status{};
     });
@@ -68,17 +105,25 @@
   const std::uint64_t op_id = number(argv[3]);
 
   if (mode == "in-effect") {
-    (void)(*journal)->run(0, op_id, EffectKind::NetDial, []() -> vyr::Status {
+    const auto target = target_at(argc, argv, 4, EffectKind::NetDial);
+    if (!target) return 2;
+    (void)(*journal)->run(target->scope, op_id, target->kind, []() -> vyr::Status {
       say("in-effect");
       wait_for_kill();
     });
   } else if (mode == "after-reply") {
-    auto outcome = (*journal)->run(0, op_id, EffectKind::NetSend, [] { return vyr::Status{}; });
+    const auto target = target_at(argc, argv, 4, EffectKind::NetSend);
+    if (!target) return 2;
+    auto outcome = (*journal)->run(target->scope, op_id, target->kind,
+                                   [] { return vyr::Status{}; });
     if (!outcome) return 5;
     say("replied");
     wait_for_kill();
   } else if (mode == "torn" && argc >= 5) {
-    auto outcome = (*journal)->run(0, op_id, EffectKind::NetSend, [] { return vyr::Status{}; });
+    const auto target = target_at(argc, argv, 5, EffectKind::NetSend);
+    if (!target) return 2;
+    auto outcome = (*journal)->run(target->scope, op_id, target->kind,
+                                   [] { return vyr::Status{}; });
     if (!outcome) return 5;
     {
       std::ofstream tail(path, std::ios::app | std::ios::binary);
